The code that cuts PATH text, `reg` output and `where` output into pieces repeats its scanning logic. The two PATH splitters each have their own entry loop, the word splitter decodes characters in two near-identical loops, and the `reg` and `where` readers each find line ends by themselves. A correction to one copy can easily miss its twin, and the real differences between the Windows and Linux rules are hard to see. Please have each of these scans stated once, with the differences plain. The results, their order and the public functions must stay exactly as they are.

There are three pairs of loops here, and in each pair the two loops do nearly the same job. `split_windows_path_list` and `split_path_list` both build a vector of entries character by character. `split_words` has one inner loop that passes over white space and another that passes over a word. `registry_path_entries` and `where_output_paths` both cut a `rest` view at each LF. None of these loops is wrong today; the trouble is that each rule is written twice.

The cost shows when somebody has to change a rule. The step that moves `rest` past an LF, with its special case for `npos`, stands in both readers, but the comment that explains the unterminated last line stands only in `registry_path_entries`. Likewise, the remark on why `back()` is valid sits in the Windows splitter, although the Linux splitter depends on the same one-entry start. A reader of the second copy has to work out again what the first one explains.

I start with the PATH splitters. They differ in two ways: the separator is `;` or `:`, and only Windows gives the double quote a meaning. Everything else is shared, including the single empty entry at the start. So one function, `split_entries`, takes the separator and a `quotes` flag, and the two public functions become calls that state their system's rule.

The flag is necessary, because a separator parameter alone would change the Linux result. A Linux folder name may contain a double quote. For the text `/a"b:/c"`, `split_path_list` now gives `/a"b` and `/c"`. If the quote test ran regardless, the quotes would vanish and the colon between them would no longer cut, which would leave the single entry `/ab:/c`. With `quotes` false, the first test fails for every character, `quoted` stays false, and the result is the same two entries as today.

On the Windows side the flag is true, so the conditions reduce to the present ones. The text `"C:\a;b";;D:\c` gives `C:\a;b`, an empty entry and `D:\c` both before and after. The first semicolon lies between quotes and is kept as text, while the next two each start a new entry. An unclosed quote still makes the rest a single entry. That example belongs to the Windows rule, so its comment moves to the Windows function, and the remark on `back()` stays with the loop.

I considered letting the Linux splitter go through a general split at a character and keeping the Windows loop separate. That would keep two loops that both append to `entries.back()`, so it would not remove the repetition. A boolean argument is a little terse at a call site, but there are only two calls, and each sits directly inside a function whose header comment says which system it serves.

The word splitter is the second pair. Its inner loops differ only in a negation: the first stops at a character that is not white space, the second at one that is. Both decode into a copy of the index, so that `i` moves only when the character belongs to the run being skipped. I put this in `skip_run`, which takes a `space` argument naming the kind of run to skip and returns the position after it, or the end of the text.

`split_words` then says what it does in order: skip the white space to get `start`, stop if nothing is left, and skip the word to get its end. The index is still advanced only by `decode_utf8_at`, so a multi-byte space is passed as one character, and an ill-formed byte still counts as U+FFFD and advances by one. The check against `max_words` stays in the outer loop.

For the text `Path  REG_SZ  C:\My Tools` with a limit of two words, the present loops give `Path` with `end` 4 and `REG_SZ` with `end` 12, and the rest stays unsplit. With `skip_run`, the first white-space skip returns 0 and the word skip returns 4. The second round returns 6 and 12. The words and their ends are the same, which matters because a caller uses `end` to find the untouched remainder. For a text of white space only, `start` equals the size and no word is added, as now.

There is already `split_unicode_whitespace` in the Unicode header, and it is tempting to use it instead of `split_words`. It returns only the views of the words, though, with no end position and no limit on their number. A value such as `C:\My Tools` would then be split at its own space, and the caller would have to compute the offset from pointers. Keeping `split_words` and simplifying its inside is the safer choice.

The third pair is the line loops. `split_lines` returns views of the lines without their LF, and the special case for `npos` and its comment live there. Each reader keeps what is its own: `registry_path_entries` drops one CR at the end of a line, and `where_output_paths` trims Unicode white space and leaves out blank lines. I keep the CR handling out of `split_lines`, because it is part of the `reg` rule, and the `where` reader has no need of it.

The boundaries need care. An empty text gives no lines at all, and an LF at the very end does not produce a further empty line, since the loop stops once the remaining view is empty. For the `where` output ` \r\n\n`, the lines are a blank followed by CR, and an empty one. Both trim to nothing, so the result is empty, as it is today. For `Path REG_SZ C:\x` without an LF, the only line is the whole text, and it is still read.

The lifetime of the views is the one new risk. `split_lines` owns no bytes, so both readers keep the repaired output in the named local `text` and pass that, not a temporary. The comment in `registry_path_entries` must change with this, since there is no `rest` view there any more. Collecting the views in a vector costs a small allocation per call, which is negligible beside starting `reg.exe` or `where.exe` to get the output.

No public signature changes, so the Linux `path_entries`, which filters the result of `split_path_list`, and the Windows code that reads the stored Path values get the same lists as before. The new helpers go in unnamed namespaces, which this code already uses for its internal functions. The existing expectations for `/a::/b:`, for the invalid byte in a registry value and for blank `where` output cover much of this. A useful addition would be a Linux entry containing double quotes, because that case depends on the new flag. A `where` answer with no LF after its last path would be worth pinning too.

@@ -19,16 +19,18 @@
 namespace tc::discovery {
 namespace fs = std::filesystem;
 
-std::vector<std::string> split_windows_path_list(std::string_view text) {
-  // Starting with one empty entry keeps back() valid before the first character. The text
-  // `"C:\a;b";;D:\c` gives `C:\a;b`, an empty entry and `D:\c`; a quote that is never closed makes
-  // the rest a single entry.
+namespace {
+
+// Ends an entry at each `separator`; empty entries stay. With `quotes`, double quotes are dropped
+// and a separator between them is kept as text.
+std::vector<std::string> split_entries(std::string_view text, char separator, bool quotes) {
+  // Starting with one empty entry keeps back() valid before the first character.
   std::vector<std::string> entries(1);
   bool quoted = false;
   for (char c : text) {
-    if (c == '"') {
+    if (quotes && c == '"') {
       quoted = !quoted;
-    } else if (c == ';' && !quoted) {
+    } else if (c == separator && !quoted) {
       entries.emplace_back();
     } else {
       entries.back().push_back(c);
@@ -37,16 +39,15 @@
   return entries;
 }
 
-std::vector<std::string> split_path_list(std::string_view text) {
-  std::vector<std::string> entries(1);
-  for (char c : text) {
-    if (c == ':')
-      entries.emplace_back();
-    else
-      entries.back().push_back(c);
-  }
-  return entries;
-}
+}  // namespace
+
+std::vector<std::string> split_windows_path_list(std::string_view text) {
+  // The text `"C:\a;b";;D:\c` gives `C:\a;b`, an empty entry and `D:\c`; a quote that is never
+  // closed makes the rest a single entry.
+  return split_entries(text, ';', true);
+}
+
+std::vector<std::string> split_path_list(std::string_view text) { return split_entries(text, ':', false); }
 
 std::vector<std::string> absolute_entries(std::vector<std::string> entries) {
   // Absolute is judged by the rules of the system: on Windows `\tools` has no drive and `C:tools`
@@ -88,6 +89,19 @@
 
 namespace {
 
+// The position after the run that starts at byte `i`: a run of white space when `space` is true,
+// of other characters when it is false. The run may be empty.
+std::size_t skip_run(std::string_view s, std::size_t i, bool space) {
+  while (i < s.size()) {
+    // Decoding moves `next` past one whole character, and `i` follows only if that character
+    // belongs to the run being skipped.
+    std::size_t next = i;
+    if (is_unicode_space(decode_utf8_at(s, next)) != space) break;
+    i = next;
+  }
+  return i;
+}
+
 // Splits at runs of Unicode white space, keeping where each word ends.
 struct Word {
   std::string_view text;
@@ -100,20 +114,9 @@
   std::vector<Word> words;
   std::size_t i = 0;
   while (words.size() < max_words) {
-    while (i < s.size()) {
-      // Decoding moves j past one whole character, and i follows only if that character belongs to
-      // the run being skipped.
-      std::size_t j = i;
-      if (!is_unicode_space(decode_utf8_at(s, j))) break;
-      i = j;
-    }
-    if (i >= s.size()) break;
-    std::size_t start = i;
-    while (i < s.size()) {
-      std::size_t j = i;
-      if (is_unicode_space(decode_utf8_at(s, j))) break;
-      i = j;
-    }
+    const std::size_t start = skip_run(s, i, true);
+    if (start >= s.size()) break;
+    i = skip_run(s, start, false);
     words.push_back({s.substr(start, i - start), i});
   }
   return words;
@@ -185,17 +188,29 @@
   return {n, n + ".exe", n + ".cmd", n + ".bat"};
 }
 
+namespace {
+
+// The lines of `text` without their LF, as views into it. An LF at the very end starts no further
+// line.
+std::vector<std::string_view> split_lines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    std::size_t end = text.find('\n');
+    // Without a further LF, `end` is npos and substr takes all that is left, so an unterminated
+    // last line is read too.
+    lines.push_back(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  }
+  return lines;
+}
+
+}  // namespace
+
 std::vector<std::string> registry_path_entries(std::string_view reg_output) {
   std::vector<std::string> entries;
-  // Owns the bytes that `rest` and `line` point into, so it must outlive the loop.
+  // Owns the bytes that the lines point into, so it must outlive the loop.
   const std::string text = to_valid_utf8(reg_output);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    // Without a further LF, `end` is npos and substr takes all that is left, so an unterminated
-    // last line is read too.
-    std::string_view line = rest.substr(0, end);
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::string_view line : split_lines(text)) {
     if (line.ends_with('\r')) line.remove_suffix(1);
     // Expanding comes before splitting, so a variable whose value holds `;` contributes several
     // entries.
@@ -208,11 +223,8 @@
 std::vector<std::string> where_output_paths(std::string_view where_output) {
   std::vector<std::string> paths;
   const std::string text = to_valid_utf8(where_output);
-  std::string_view rest = text;
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = trim_unicode(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  for (std::string_view line : split_lines(text)) {
+    line = trim_unicode(line);
     if (!line.empty()) paths.emplace_back(line);
   }
   return paths;
